On Windows, replacing an output file fails at once if another program, such as a virus scanner or an indexer, has the old or new file open for a moment. Such a brief hold should not cost the user the finished result, while a lasting refusal must still be reported as failure, within a fraction of a second.

sys_replace calls MoveFileExA once and treats any failure as final: it puts the read-only attribute back if it took it off, and returns false. Windows refuses a move while another process has either file open without sharing it for deletion. Scanners and indexers often open files that have just been written, which is probably the state of `from` when this function runs. The refusal usually clears within milliseconds, but the single call never finds that out.

I put the move in a helper that tries again after a pause, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows commonly gives it when the target is the file being held. Any other error, such as a missing `from`, still returns false after the first attempt. Falling back to deleting `to` and then moving would not help with a held file, and it would break the promise in system.h that the replacement happens at once.

The pauses double from 10 to 160 milliseconds, so there are at most six attempts and about 310 milliseconds of requested sleep. If a scanner holds `to` for 25 milliseconds, the present code returns false immediately. The new code fails at 0 and about 10 milliseconds, then succeeds at about 30. If `to` is held for a full second, both return false, the new code after about 310 milliseconds. A permanent access denial costs the same delay, because its error code does not distinguish it from a brief hold.

The attribute handling stays around the whole series of attempts, so a read-only target gets its attribute back once, after the last failure. It does stay writable during the pauses, which I accept for so short a time. A test should hold the target open without FILE_SHARE_DELETE, release it after a few tens of milliseconds and expect true with the new contents. A second test should keep a read-only target held throughout, and expect false with the old contents and attribute intact.

@@ -57,6 +57,24 @@
         interrupt_cleanup();
     restore_code_page();
     return FALSE; // and on to the default: the program ends
+}
+
+constexpr DWORD LONGEST_MOVE_WAIT = 160; // milliseconds
+
+// A virus scanner or an indexer may hold either file open for a moment, and
+// the move is refused meanwhile: it is tried again after waits that double,
+// about a third of a second in all. A lasting refusal gives the same errors.
+bool move_over(const char* from, const char* to)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || wait > LONGEST_MOVE_WAIT)
+            return false;
+        Sleep(wait);
+    }
 }
 
 } // namespace
@@ -357,7 +375,7 @@
     bool read_only = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
     if (read_only && !SetFileAttributesA(to, old & ~FILE_ATTRIBUTE_READONLY))
         return false;
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(from, to)) {
         if (read_only)
             SetFileAttributesA(to, old);
         return false;
